The flash grenade code is harder to follow than its job warrants. The rule that dulls one actor's hearing and sight sits inside two nested loops and tests more than once whether the flash reached the actor. The flash light carries a range and a total time that always equal the fixed figures, and both its step and its free callback have to remember to hand the light back. Please simplify this so that each rule can be read on its own and the light's cleanup belongs to its data. What players see and hear must stay exactly as it is.

The flash has two parts that share little: a light that lives on for a moment as an effect item, and an immediate loss of hearing and sight for the actors around it. Both work today, so this is purely a matter of structure. I want the same numbers and the same order of calls, with each rule in a place where it can be read without holding the rest of the function in mind.

The dulling is the heavier part. Inside the loop over sides and the loop over members, the body works out the distance, the strength g, a separate strength for sight, the scope exception, the hearing loss, the near test and the visibility test. The short names d, g and s stand side by side at three levels of nesting. Someone who wants to know how a scope changes the result has to pick that rule out of the iteration code.

The tests on g are also redundant. sight starts as g and becomes 1 only under a condition that itself requires g > 0. When g is not above 0, sight therefore equals g and is not above 0 either. The later test, which skips the actor only if both values fail, says no more than a test on g alone. It looks as if a flash could miss the ears and still reach the eyes, and that case cannot happen.

So I test the strength once, directly after computing it, and leave if it is not above 0. The scope check then no longer needs its own g > 0 guard, because it is only reached with a positive strength. I keep the negated form !(effect > 0), since it treats any value that does not compare as greater than 0 the same way the present condition does. HeldScope is still not called for an actor out of reach, just as the short circuit prevents it today.

The per-actor rule moves into DullSenses, which takes the actor, the flash point and the radius. Two questions inside it deserve names of their own: how much sight the actor loses, which SightLoss answers with the scope exception, and whether the actor has the flash in view, which SeesFlash answers. The loop in FlashBang is then left with choosing living actors and passing them on.

Order matters a little here. Today the scope is examined first, then hearing is multiplied, then the view cone and CanSeePoint are consulted, and sight comes last. I keep that sequence, although computing the sight loss only for actors who see the flash would save a call. The perception queries probably do not depend on the hearing factor, but that would still have to be checked, and a simplification should not rest on it.

Take a radius of 20. An actor at distance 15 gets a strength of 0.5, so a hearing factor of 1 becomes 0.5, and a second such flash makes it 0.25. If he sees the flash without a scope, his sight factor is halved as well; with a day scope at the eye it drops to 0. At distance 25 the strength is 0: the present code goes on to the scope condition and the double test before it skips him, while DullSenses returns at its single test. Both factors stay untouched either way.

The near rule keeps its exact bounds: a yaw difference of at most kNearAngle and a distance strictly below kNearDistance, which is 10. An actor at exactly 10 still depends on IsInViewCone. Being near replaces only the view cone, and CanSeePoint has to agree in both cases. That remark moves along with the condition into SeesFlash, because it explains why the last call applies to near actors too.

On the light's side, FlashLight has the members range and totalTime, which start as kFlashRange and kFlashTime. StartFlashLight sets only the position, and the step changes only timeLeft and the light, so the two members are constants stored per flash. They suggest that flashes of other sizes exist. I drop them and let the code use the constants directly. If a second kind of flash ever needs its own figures, they can come back with a real use.

The range formula then depends on the remaining time alone, so it becomes FlashLightRange. With 0.8 s left of 1 s, the present expression and the function both give 15. With 0.25 s left both give 0.25 * 15 * 2 / 1 = 7.5. If 0.1 s is left and a step takes 0.25 s, the time goes to -0.15, fmax lifts it to 0, and the range is 0 in both. I keep the factors in the same order, so the floating-point result does not change either, and the worked example in the comment moves with the formula.

Cleanup is the other duplication. FreeFlashLight has to call ReleaseFlashLight before it deletes the data, because destroying the unique_ptr alone would free the LightSource without telling gLightManager. A later path that deletes a FlashLight and forgets this would leave the manager with a dangling pointer. Putting Release into the destructor ties that duty to the data, and the free callback becomes a plain delete. The constructor takes the position, so a FlashLight cannot be made without one.

I considered also taking the release out of StepFlashLight, since an ended item is freed through its callback anyway. But the effect manager removes a finished item only after its walk over the list, so the light would leave the manager slightly later than it does now. I keep the explicit Release at that point. The destructor then finds light already null and does nothing more, so releasing twice is harmless, as it is today.

The signatures of FlashEffect, StartFlashLight and FlashBang stay as they are, so callers, the blast tool among them, need no change. For tests, the light's range is worth pinning at a time above the half, at 0.25 s, and on the step that uses the time up, followed by the step that ends the effect and leaves no dynamic light behind. For actors, I would pin one out of reach, one facing away who loses hearing alone, and one with a day scope who loses all sight at a strength of 0.5.

@@ -29,47 +29,79 @@
 constexpr float kNearAngle = 1.4137167f;
 constexpr float kNearDistance = 10.0f;
 
+// The light's range with that much time left: full at first, and in the second half of its time it
+// shrinks to nothing. With 0.25 s left of 1 s the range is 0.25 * 15 * 2 / 1 = 7.5; at the half it
+// is 15, so there is no jump.
+float FlashLightRange(float timeLeft) {
+  if (timeLeft < kFlashTime * 0.5f) return std::fmax(0.0f, timeLeft) * kFlashRange * 2 / kFlashTime;
+  return kFlashRange;
+}
+
 struct FlashLight {
+  explicit FlashLight(const Vec3& at) : position(at) {}
+  ~FlashLight() { Release(); }
+
+  // The light manager forgets the light before it goes; a second call does nothing.
+  void Release() {
+    if (light && gLightManager) gLightManager->RemoveDynamicLight(light.get());
+    light.reset();
+  }
+
   std::unique_ptr<LightSource> light;
   Vec3 position;
-  float range = kFlashRange;
-  float timeLeft = kFlashTime, totalTime = kFlashTime;
+  float timeLeft = kFlashTime;
 };
-
-void ReleaseFlashLight(FlashLight& f) {
-  if (f.light && gLightManager) gLightManager->RemoveDynamicLight(f.light.get());
-  f.light.reset();
-}
 
 // The time is tested before it is reduced, so the step that uses it up still updates the light, at
 // range 0, and the following step releases it and ends the effect.
 bool StepFlashLight(void* p, float dt) {
   auto* f = static_cast<FlashLight*>(p);
   if (!(f->timeLeft > 0)) {
-    ReleaseFlashLight(*f);
+    f->Release();
     return false;
   }
   f->timeLeft -= dt;
   if (!f->light && gLightManager) {
     f->light = std::make_unique<LightSource>();
-    f->light->Init(&f->position, 1, 1, 1, 1, f->range);
+    f->light->Init(&f->position, 1, 1, 1, 1, kFlashRange);
     gLightManager->AddLight(f->light.get());
   }
   if (f->light) {
-    // The second half of its time it shrinks to nothing.
-    const float half = f->totalTime * 0.5f;
-    // With 0.25 s left of 1 s the range is 0.25 * 15 * 2 / 1 = 7.5; at the half it is 15, so there
-    // is no jump.
-    f->light->Range = f->timeLeft < half ? std::fmax(0.0f, f->timeLeft) * f->range * 2 / f->totalTime : f->range;
+    f->light->Range = FlashLightRange(f->timeLeft);
     f->light->OnChanged();
   }
   return true;
 }
 
 void FreeFlashLight(void* p, int) {
-  auto* f = static_cast<FlashLight*>(p);
-  ReleaseFlashLight(*f);
-  delete f;
+  delete static_cast<FlashLight*>(p);
+}
+
+// The share of sight a flash of that effect takes from an actor who sees it.
+float SightLoss(ZMonster& a, float effect) {
+  // A day scope at the eye takes the whole flash.
+  ScopeFacts scope;
+  if (a.m_Aim.GetPendingAimKind(false) == WeaponAim::Optic && HeldScope(a, scope) && scope.kind != 2) return 1;
+  return effect;
+}
+
+bool SeesFlash(ZMonster& a, const Vec3& point, float distance) {
+  // 1.4137 radians is 81 degrees. Even this near, sight is lost only if CanSeePoint finds the
+  // flash in view.
+  const bool near = YawDifference(a.m_Angles, a.m_Position, point) <= kNearAngle && distance < kNearDistance;
+  return (near || a.m_Perception.IsInViewCone(point)) && a.m_Perception.CanSeePoint(point, false, nullptr);
+}
+
+// What a flash at the point does to one living actor.
+void DullSenses(ZMonster& a, const Vec3& point, float radius) {
+  const float distance = Vec3Distance(a.m_Position, point);
+  const float effect = FlashEffect(distance, radius);
+  if (!(effect > 0)) return;
+  const float sight = SightLoss(a, effect);
+  // Hearing suffers whichever way the actor faces. The factors multiply, so two flashes of 0.5
+  // leave a quarter.
+  a.m_Perception.HearVisCam[1] *= 1 - effect;
+  if (SeesFlash(a, point, distance)) a.m_Perception.HearVisCam[2] *= 1 - sight;
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
 
 EffItem* StartFlashLight(const Vec3& at) {
   if (!gEffectManager) return nullptr;
-  auto* f = new FlashLight;
-  f->position = at;
+  auto* f = new FlashLight(at);
   auto* item = new EffItem(etFlashLight, f);
   item->pausable = true;
   item->realTime = false;
@@ -110,23 +141,7 @@
     if (!side) continue;
     for (SafeListIter it(side->m_Members); it.Next();) {
       auto* a = it.As<ZMonster>();
-      if (!a || a->IsDead()) continue;
-      const float d = Vec3Distance(a->m_Position, point);
-      const float g = FlashEffect(d, radius);
-      float sight = g;
-      // A day scope at the eye takes the whole flash.
-      ScopeFacts scope;
-      if (g > 0 && a->m_Aim.GetPendingAimKind(false) == WeaponAim::Optic && HeldScope(*a, scope) && scope.kind != 2)
-        sight = 1;
-      if (!(g > 0) && !(sight > 0)) continue;
-      // Hearing suffers whichever way the actor faces. The factors multiply, so two flashes of 0.5
-      // leave a quarter.
-      a->m_Perception.HearVisCam[1] *= 1 - g;
-      // 1.4137 radians is 81 degrees. Even this near, sight is lost only if CanSeePoint finds the
-      // flash in view.
-      const bool near = YawDifference(a->m_Angles, a->m_Position, point) <= kNearAngle && d < kNearDistance;
-      if ((near || a->m_Perception.IsInViewCone(point)) && a->m_Perception.CanSeePoint(point, false, nullptr))
-        a->m_Perception.HearVisCam[2] *= 1 - sight;
+      if (a && !a->IsDead()) DullSenses(*a, point, radius);
     }
   }
 }
